The tests of the view that call-graph chooses cover --leaf much more thinly than --root. A small call graph is drawn for one leaf, with no threshold set, and a listed program for one leaf. A leaf that is under a threshold, two leaves together, a leaf's name as gprof spells it, and a leaf that the profile lacks are unchecked, as is the whole set of callers on a real profile with a cycle. Please cover these for --leaf, so that a fault in following calls backwards shows up. The program's behaviour must not change.

ViewOptions has two mirrored fields, roots and leaves. The first keeps what the named functions call, and the second keeps what calls the named functions. The tests do not treat them as equals. Around the Leaf case of the diamond, --root has a plain case, one under the node threshold and one with two names, while --leaf has a plain case and a share in RootAndLeaf. Both of those leaf cases set every threshold to 0.

That matters because the two directions probably do not share all their code. Following arcs from callee to caller, and sparing the named function from the threshold, can each go wrong for leaves while the root cases stay green. The header promises that a function named by --root or --leaf is drawn whatever its weight, but for leaves no case in the table would notice if that promise broke.

The diamond is the natural first place, because its numbers can be worked out by hand. It has no sampled time, so it is weighed by calls: main calls a twice and b once, a calls c three times and b calls c once, which makes seven calls in all. main therefore has 100%, a about 71%, c about 57% and b about 29%. I can state exactly which functions and arcs each set of options must give.

Take the leaf c with a node threshold of 60. c has 57%, so the threshold alone would drop it, but it is named and must be drawn. Its callers are a at 71% and b at 29%, so a stays and b goes, and the expected view is a, c and main with the arcs a->c and main->a. Today's Leaf case asks for a with a threshold of 0 and expects a and main. It would pass just as well if leaves had no exemption from the threshold. The new LeafBelowTheThreshold case would fail then, because c would be missing.

The second example is the leaf b with an edge threshold of 50. The arc main->b carries about 29%, so it is under the threshold, but b must keep its heaviest caller, which is also its only one. The expected view is b and main, joined by main->b. No leaf case sets an edge threshold at present, so this combination is new.

Three more shapes complete the table. The leaf c without thresholds has two callers that meet again in main, so all four functions and all four arcs are expected. The leaf main has no caller, so it is drawn alone with no arcs. The leaves a and b together give a, b and main, without c, which calls neither of them. This last case mirrors TwoRoots.

The diamond has no cycle and only four functions, so I also want a real profile. The engine run is already read by the test that looks for the path main->execute, execute->step, step->interpret and interpret->hash, and its comments describe that path as going through a cycle. I take hash, step and length as leaves there. For each of them I expect the arcs on the known way from main to be drawn.

Looking for known arcs is not enough, because it says nothing about functions that should be absent or that were forgotten. I could write out the full expected list for the engine, but it would be long and I would have to copy it from the program's own answer. Instead I check two properties that follow from the meaning of --leaf when all thresholds and the limit are 0. First, every drawn function has a way to the leaf along the drawn arcs. Second, every caller in the profile of a drawn function is drawn too.

The first property needs a helper, drawnWithoutAWayTo, which sits beside drawnWithoutACaller and returns names in the same manner, so that a failure prints the functions at fault. It marks the leaf, then marks the caller of each drawn arc whose callee is marked, and repeats until nothing changes. A simpler check, that every drawn function has some drawn callee, would accept a cycle that calls only itself. The repeated marking does not accept it, and it ends even when the arcs form a cycle, because each function is marked at most once.

Both properties rely on the thresholds being 0. With a higher edge threshold a drawn function may lose its arc towards the leaf, since the promise about kept arcs concerns callers and not callees. I therefore pass the zeros explicitly rather than use ViewOptions{}, whose left-out values are those of a whole program's picture.

Names need their own check. The lookup test ends with roots set to nobody and expects the message that gprof's output names no function nobody. I continue from there with roots cleared, because otherwise the unknown root would be refused first and hide what the leaf does. I then ask for TriSpecial(int const*, int) and for TriSpecial, and both must draw the same view. That view must also hold the arc from main, so that two equally empty views cannot pass. I expect an unknown leaf to give the same message, since its text mentions neither option.

A list's view follows its own order and gives roles, so leaves deserve checks there as well. ListedViewTest runs on both the linux.txt and mingw.txt profiles, and its existing expectation names the arcs among racine's functions. From those arcs, the leaf racineCarre must give main, racineCarre, racineCarreTab and TriSpecial with the five arcs between them. The leaf allocateIntegers must give main, racineCarreTab, TriSpecial and allocateIntegers with four arcs, in the list's order each time.

TakesRootLeafThresholdsAndShortNames already draws the leaf reportWritten from a list and refuses an unknown root. I add two leaves together, gprof's full name for TriSpecial, the leaf reportWritten under a node threshold of 60, and an unknown leaf. The threshold check relies on a fact that the same test uses with its own threshold of 60: only main and racineCarre reach it. So reportWritten can appear only because it is named, and racineCarre must go because it does not call reportWritten.

I leave two matters out on purpose. How a limit on the number of functions treats a named leaf is not spelled out clearly enough in the header for me to fix an expectation, so I do not guess one. No existing check is altered either. The new cases use the same read, weigh, chooseView, drawn and shown calls as their neighbours, with only standard algorithms besides, so no new include is needed. What still has to be checked is a run of the whole suite, since the expectations come from the documented rules and from the neighbouring tests.

@@ -80,9 +80,22 @@
         {"LimitUnderTheThreshold", {30, 0, 2, {}, {}, nullptr}, {"a", "main"}, {"main->a"}, 1},
         {"Root", {0, 0, 0, {"b"}, {}, nullptr}, {"b", "c"}, {"b->c"}},
         {"Leaf", {0, 0, 0, {}, {"a"}, nullptr}, {"a", "main"}, {"main->a"}},
+        {"LeafOfTwoCallers", {0, 0, 0, {}, {"c"}, nullptr}, {"a", "b", "c", "main"}, everyArc},
+        {"LeafThatNothingCalls", {0, 0, 0, {}, {"main"}, nullptr}, {"main"}, {}},
+        // main->b falls under the threshold, but b keeps its only caller.
+        {"LeafUnderTheEdgeThreshold", {0, 50, 0, {}, {"b"}, nullptr}, {"b", "main"}, {"main->b"}},
         {"RootAndLeaf", {0, 0, 0, {"main"}, {"c"}, nullptr}, {"a", "b", "c", "main"}, everyArc},
         {"RootBelowTheThreshold", {50, 0, 0, {"b"}, {}, nullptr}, {"b", "c"}, {"b->c"}},
+        // c is drawn for its name, and b, its lighter caller, is not.
+        {"LeafBelowTheThreshold",
+         {60, 0, 0, {}, {"c"}, nullptr},
+         {"a", "c", "main"},
+         {"a->c", "main->a"}},
         {"TwoRoots", {0, 0, 0, {"a", "b"}, {}, nullptr}, {"a", "b", "c"}, {"a->c", "b->c"}},
+        {"TwoLeaves",
+         {0, 0, 0, {}, {"a", "b"}, nullptr},
+         {"a", "b", "main"},
+         {"main->a", "main->b"}},
     }),
     testing::PrintToStringParamName());
 
@@ -105,6 +118,33 @@
     }
   }
   return alone;
+}
+
+// The drawn functions from which no way leads to `leaf` along the view's
+// arcs.
+std::vector<std::string> drawnWithoutAWayTo(const std::string &leaf, const Profile &profile,
+                                            const View &view) {
+  std::vector<bool> leads(profile.functions.size(), false);
+  for (const std::size_t f : view.functions) {
+    leads[f] = profile.functions[f].name == leaf;
+  }
+  for (bool more = true; more;) {
+    more = false;
+    for (const std::size_t a : view.arcs) {
+      const Arc &arc = profile.arcs[a];
+      if (leads[arc.callee] && !leads[arc.caller]) {
+        leads[arc.caller] = true;
+        more = true;
+      }
+    }
+  }
+  std::vector<std::string> astray;
+  for (const std::size_t f : view.functions) {
+    if (!leads[f]) {
+      astray.emplace_back(profile.functions[f].name);
+    }
+  }
+  return astray;
 }
 
 // Tests that every drawn function that has callers in the profile is drawn
@@ -140,6 +180,41 @@
   }
 }
 
+// Tests that, with no threshold and no limit, a leaf's view of a real
+// profile is the leaf and all that calls it, directly or not, and nothing
+// else: the engine's hot path to hash, the part of it to step, and the way
+// to length.
+TEST(ChooseViewTest, DrawsAllThatCallsALeafAndNothingElse) {
+  struct LeafCase {
+    const char *leaf;
+    std::vector<const char *> arcs;
+  };
+  const std::vector<LeafCase> cases = {
+      {"hash", {"main->execute", "execute->step", "step->interpret", "interpret->hash"}},
+      {"step", {"main->execute", "execute->step"}},
+      {"length", {"main->openDatabase", "openDatabase->length"}},
+  };
+  const Profile profile = read(fixture("engine.txt"));
+  const Weights weights = weigh(profile);
+  for (const LeafCase &c : cases) {
+    SCOPED_TRACE(c.leaf);
+    const View view = chooseView(profile, weights, ViewOptions{0, 0, 0, {}, {c.leaf}, nullptr});
+    EXPECT_EQ(std::vector<std::string>{}, drawnWithoutAWayTo(c.leaf, profile, view));
+    std::vector<bool> inView(profile.functions.size(), false);
+    for (const std::size_t f : view.functions) {
+      inView[f] = true;
+    }
+    for (const Arc &arc : profile.arcs) {
+      EXPECT_TRUE(inView[arc.caller] || !inView[arc.callee])
+          << profile.functions[arc.caller].name << " calls " << profile.functions[arc.callee].name;
+    }
+    const std::vector<std::string> arcs = drawn(profile, view).second;
+    for (const char *arc : c.arcs) {
+      EXPECT_NE(arcs.end(), std::find(arcs.begin(), arcs.end(), arc)) << arc;
+    }
+  }
+}
+
 // What `choosing` says when it throws ProfileError, or "".
 template <typename Choosing>
 std::string refusal(Choosing choosing) {
@@ -163,6 +238,16 @@
   options.roots = {"nobody"};
   EXPECT_EQ("gprof's output names no function nobody",
             refusal([&] { chooseView(profile, weights, options); }));
+  options.roots.clear();
+  options.leaves = {"TriSpecial(int const*, int)"};
+  const auto byGprofsName = drawn(profile, chooseView(profile, weights, options));
+  EXPECT_EQ(1, std::count(byGprofsName.second.begin(), byGprofsName.second.end(),
+                          "main->TriSpecial(int const*, int)"));
+  options.leaves = {"TriSpecial"};
+  EXPECT_EQ(byGprofsName, drawn(profile, chooseView(profile, weights, options)));
+  options.leaves = {"nobody"};
+  EXPECT_EQ("gprof's output names no function nobody",
+            refusal([&] { chooseView(profile, weights, options); }));
 }
 
 /* -------------------------- A program's functions ------------------------- */
@@ -210,6 +295,24 @@
       shown(profile, listedView(profile, racinesList())));
 }
 
+// Tests that a leaf's view of a list draws the listed functions that call
+// the leaf, directly or not, still in the list's order, with every arc
+// between them.
+TEST_P(ListedViewTest, DrawsTheListedCallersOfALeaf) {
+  const Profile profile = read(fixture(GetParam()));
+  const FunctionList list = racinesList();
+  EXPECT_EQ(
+      "main routine\nracineCarre routine\nracineCarreTab routine\nTriSpecial routine\n"
+      "main -> racineCarre\nmain -> racineCarreTab\nmain -> TriSpecial\n"
+      "racineCarreTab -> racineCarre\nTriSpecial -> racineCarre\n",
+      shown(profile, listedView(profile, list, {{}, {}, {}, {}, {"racineCarre"}, nullptr})));
+  EXPECT_EQ(
+      "main routine\nracineCarreTab routine\nTriSpecial routine\nallocateIntegers helper\n"
+      "main -> racineCarreTab\nmain -> TriSpecial\n"
+      "racineCarreTab -> allocateIntegers\nTriSpecial -> allocateIntegers\n",
+      shown(profile, listedView(profile, list, {{}, {}, {}, {}, {"allocateIntegers"}, nullptr})));
+}
+
 INSTANTIATE_TEST_SUITE_P(RealRuns, ListedViewTest, testing::Values("linux.txt", "mingw.txt"));
 
 // Tests that a list's view takes --root, --leaf and the thresholds as a whole
@@ -224,6 +327,20 @@
       shown(racine, listedView(racine, list, {{}, {}, {}, {"racineCarreTab"}, {}, nullptr})));
   EXPECT_EQ("main routine\nreportWritten helper\nmain -> reportWritten\n",
             shown(racine, listedView(racine, list, {{}, {}, {}, {}, {"reportWritten"}, nullptr})));
+  // A leaf is drawn whatever its weight.
+  EXPECT_EQ("main routine\nreportWritten helper\nmain -> reportWritten\n",
+            shown(racine, listedView(racine, list, {60, {}, {}, {}, {"reportWritten"}, nullptr})));
+  EXPECT_EQ(
+      "main routine\nprintValueList helper\nreportWritten helper\n"
+      "main -> printValueList\nmain -> reportWritten\n",
+      shown(racine, listedView(racine, list,
+                               {{}, {}, {}, {}, {"printValueList", "reportWritten"}, nullptr})));
+  EXPECT_EQ("main routine\nTriSpecial routine\nmain -> TriSpecial\n",
+            shown(racine, listedView(racine, list,
+                                     {{}, {}, {}, {}, {"TriSpecial(int const*, int)"}, nullptr})));
+  EXPECT_EQ("gprof's output names no function nobody", refusal([&] {
+              listedView(racine, list, {{}, {}, {}, {}, {"nobody"}, nullptr});
+            }));
   EXPECT_EQ("gprof's output names no function nobody", refusal([&] {
               listedView(racine, list, {{}, {}, {}, {"nobody"}, {}, nullptr});
             }));
